Several tests here feed kqd input that it must accept: sound archives beside damaged ones, sheets just inside a limit, a link to a table, text with old Mac line ends. Most only check that no error comes back, and the line-end test mainly compares two readers with each other. A reader that lost or garbled the content could pass.

Make these tests check what was read: the cells, the row number, or the quiz built. Cover the accepted side of the shared-text and last-row limits, and an unbroken Shift_JIS table. Keep every present check.

The sheet tests go through `readSheet`, which hands the reader `kIgnoreRows`. That sink throws each row away and returns no error, so the only thing a test learns is whether the reader refused the file, and with what error. This is enough for a file that must be refused. For a file that must be accepted it is weak, because a reader that returns early without an error looks exactly like one that reads the whole sheet.

The CRC test shows the weakness. It reads each intact archive first and asserts that no error comes back, then changes `ZZZZ` to `YYYY` and expects the refusal. The first half is there to show that the archive is sound and that only the changed bytes cause the error. Today it would also pass if the reader found no sheet at all and reported nothing, and the comparison would then say less than it seems to.

The smallest way to close this is to let a test ask for the rows. I give `readSheet` an optional third argument, a pointer to a vector of `SourceRow`. When it is given, the sink keeps the rows there; otherwise the sink stays `kIgnoreRows`. Calls with two arguments compile and behave as they do now, so the refusal tests need no attention.

The alternative is a result structure that holds the error and the rows together. It would force every caller to unpack the error, including those that care about nothing else, and that makes a larger change for no better check. I also leave `problems` and `hidden` out of the comparison. The contract of `SourceRow` gives them separate meanings, and these cases are about content that is lost or misplaced.

The line-end test already has a local lambda that builds a row-keeping sink. The sheet tests now need the same thing, so I move it to the top of the file as `keepIn`, and both use that. A second helper, `expectOneRow`, asserts that there is exactly one row before it indexes the vector, then compares the row's line and cells. The expected cells of the workbook question stand in `kQuestionCells`.

With the intact `book.xlsx`, the present lines only establish that `has_value()` is false. Under the new lines the same read must also deliver one row at line 1 with the cells 歴史, 問, 正, 誤1, 誤2, 誤3 and 誤4. For the `.ods` case the row is seven cells of `x`. If the reader delivered nothing, the old assertion would hold and the new one would fail with a size of 0 instead of 1. A `SCOPED_TRACE` with the file's name says which case failed.

The bounds test promises that limits refuse just past their value and no sooner, so its accepted side matters most. The workbook with 255 nested elements now has to yield the question, not merely avoid an error. The wide sheet has to yield 20 cells of 60,000 characters each. A limit that quietly cut the text, or dropped cells after some total, would pass today and fail afterwards.

Two limits in that test have only a refused side. The shared-text case uses 1,600,001 entries and expects a message that says more than 1600000, so exactly 1,600,000 should be accepted. I build that count from one entry holding `x` and 1,599,999 empty ones. The cell in the helper's default sheet refers to index 0, so the text-bearing entry has to come first. If all the entries were empty, the row would be blank and would prove nothing.

The other one-sided limit is the last row. Text after 1,048,576 blank rows is refused, and with 1,048,575 blank rows the text sits in row 1,048,576, which a sheet may have. The new case expects one row with the cell `x` and line 1048576. It catches a bound that is one too strict, and it also catches a reader that miscounts a repeated blank row while raising no error.

For the tests that run the whole tool, the result is a quiz file, so I compare bytes. A fixture method, `builtApart`, builds a table into a temporary folder of its own and returns the file's content. Its own folder matters because a test may count what lies in the shared one. It also checks the size against `kHeadersSize` plus one `kRecordSize` per question, so two empty files cannot count as equal.

The symlink case then compares the quiz built through `link.tsv` with the one built from `quiz.tsv` directly. Today an exit status of `kExitOk` is all that supports the comment that a link is read as that file. I considered building the expected bytes with the fixture encoder instead. Comparing two builds by the tool expresses the claim more directly and does not depend on how the command lays out its output.

The Shift_JIS test damages one character in a table of 500 lines. Before the damage, I build the intact bytes as `whole.csv` and compare the result with the same table saved as UTF-8. Both must give 500 questions and identical files. That shows that the table is readable apart from its broken character, so the refusal at 400:2 is about that character and not about something else in the table.

In the line-end test, the streamed and in-memory readers are compared row by row, but the content is fixed only for the last row. If both joined or misread cells in the same way in the middle, every comparison would pass as long as the width stayed at seven or less. I therefore build an `expected` list beside the text. For `r` equal to 0 it holds 歴史, 問0, 正 and four times 誤, and row 0 must match it exactly.

The padding needs care. The loop stops once the text reaches 1,048,512 bytes, and a line with a five-digit number is 36 bytes, so the text stays below the 1,048,575 bytes that `resize` sets. The `x` characters always form a row of their own, with length 1,048,575 minus the size before padding, and I compute it before the `resize`. The `last` and `end` rows follow. I assert the sizes match before indexing, so a missing row fails cleanly instead of reading past the end.

@@ -29,9 +29,33 @@
 
 const RowSink kIgnoreRows = [](SourceRow&&) { return std::optional<SourceError>(); };
 
-std::optional<SourceError> readSheet(const std::string& file, const std::string& bytes) {
+using Cells = std::vector<std::u16string>;
+
+// A sink that keeps each row it is given in `rows`, which must outlive it.
+RowSink keepIn(std::vector<SourceRow>& rows) {
+    return [&rows](SourceRow&& row) {
+        rows.push_back(std::move(row));
+        return std::optional<SourceError>();
+    };
+}
+
+// Reads `bytes` as the kind of spreadsheet that the extension of `file` names. A test that
+// expects the sheet to be accepted passes `rows` to see what was read of it.
+std::optional<SourceError> readSheet(const std::string& file, const std::string& bytes,
+                                     std::vector<SourceRow>* rows = nullptr) {
     std::string sheet;
-    return file.ends_with(".ods") ? readOds(bytes, kIgnoreRows, &sheet) : readXlsx(bytes, kIgnoreRows, &sheet);
+    const RowSink sink = rows != nullptr ? keepIn(*rows) : kIgnoreRows;
+    return file.ends_with(".ods") ? readOds(bytes, sink, &sheet) : readXlsx(bytes, sink, &sheet);
+}
+
+// The cells of the one question that the sheet of quizWorkbook() holds.
+const Cells kQuestionCells{u"歴史", u"問", u"正", u"誤1", u"誤2", u"誤3", u"誤4"};
+
+// Expects that exactly one row was read: these cells, at this line.
+void expectOneRow(const std::vector<SourceRow>& rows, const Cells& cells, LineNumber line = 1) {
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].line, line);
+    EXPECT_EQ(rows[0].cells, cells);
 }
 
 TEST(KqdHostileSheets, EachIsRefusedNamingItsPart) {
@@ -95,7 +119,11 @@
             part.stored = part.stored || part.name == c.part;
         }
         std::string bytes = test::patternZip(c.parts);
-        ASSERT_FALSE(readSheet(c.file, bytes).has_value()) << c.file;
+        // Intact, the archive is not just accepted: its row comes out whole.
+        SCOPED_TRACE(c.file);
+        std::vector<SourceRow> rows;
+        ASSERT_FALSE(readSheet(c.file, bytes, &rows).has_value()) << c.file;
+        expectOneRow(rows, c.file.ends_with(".ods") ? Cells(7, u"x") : kQuestionCells);
         bytes.replace(bytes.find("ZZZZ"), 4, "YYYY");
         const std::optional<SourceError> error = readSheet(c.file, bytes);
         ASSERT_TRUE(error.has_value()) << c.file;
@@ -127,7 +155,9 @@
         return test::plainPart("xl/workbook.xml", "<workbook xmlns:r=\"urn:r\">" + open + close +
                                                       "<sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>");
     };
-    EXPECT_FALSE(readSheet("deep.xlsx", test::patternZip(quizWorkbook({nested(255)}))).has_value());
+    std::vector<SourceRow> deepRows;
+    EXPECT_FALSE(readSheet("deep.xlsx", test::patternZip(quizWorkbook({nested(255)})), &deepRows).has_value());
+    expectOneRow(deepRows, kQuestionCells);
     const std::optional<SourceError> deeper = readSheet("deeper.xlsx", test::patternZip(quizWorkbook({nested(256)})));
     ASSERT_TRUE(deeper.has_value());
     EXPECT_NE(deeper->message.find("nested more than 256 deep"), std::string::npos) << deeper->message;
@@ -138,15 +168,24 @@
     ASSERT_TRUE(shared.has_value());
     EXPECT_NE(shared->message.find("more than 1600000 shared texts"), std::string::npos) << shared->message;
 
+    // Exactly 1600000 are read: the first, which the sheet's cell shows, and the empty rest.
+    const PatternPart mostShared{"xl/sharedStrings.xml", "<sst><si><t>x</t></si>", "<si/>", 1'599'999, "</sst>"};
+    std::vector<SourceRow> sharedRows;
+    EXPECT_FALSE(
+        readSheet("most-shared.xlsx", test::patternZip(test::xlsxWith(mostShared)), &sharedRows).has_value());
+    expectOneRow(sharedRows, {u"x"});
+
     // The text limit holds for one text between two tags, not for all the cells of a sheet.
     std::string cells;
     for (int c = 0; c < 20; ++c) {
         cells += "<c t=\"inlineStr\"><is><t>" + std::string(60'000, 'x') + "</t></is></c>";
     }
-    EXPECT_FALSE(readSheet("wide.xlsx", test::patternZip(test::xlsxWith(test::plainPart(
-                                            "xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"1\">" +
-                                                                            cells + "</row></sheetData></worksheet>"))))
-                     .has_value());
+    const PatternPart wideSheet =
+        test::plainPart("xl/worksheets/sheet1.xml",
+                        "<worksheet><sheetData><row r=\"1\">" + cells + "</row></sheetData></worksheet>");
+    std::vector<SourceRow> wideRows;
+    EXPECT_FALSE(readSheet("wide.xlsx", test::patternZip(test::xlsxWith(wideSheet)), &wideRows).has_value());
+    expectOneRow(wideRows, Cells(20, std::u16string(60'000, u'x')));
 
     // Text after exactly the last row's worth of blank rows is past the last row too.
     const std::optional<SourceError> far = readSheet(
@@ -155,6 +194,17 @@
                        "<table:table-row><table:table-cell><text:p>x</text:p></table:table-cell></table:table-row>")));
     ASSERT_TRUE(far.has_value());
     EXPECT_EQ(far->line, 0);
+
+    // With one blank row fewer the text is in the last row itself, and is read there.
+    std::vector<SourceRow> lastRows;
+    EXPECT_FALSE(readSheet("last.ods",
+                           test::patternZip(test::odsWith(
+                               "", "<table:table-row table:number-rows-repeated=\"1048575\"/>", 1,
+                               "<table:table-row><table:table-cell><text:p>x</text:p></table:table-cell>"
+                               "</table:table-row>")),
+                           &lastRows)
+                     .has_value());
+    expectOneRow(lastRows, {u"x"}, 1048576);
 }
 
 class KqdFiles : public ::testing::Test {
@@ -170,6 +220,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string err() { return test::readBytes(folder_ / "err.txt"); }
+
+    // The bytes of the quiz built from `table`, which holds this many questions. It is built in
+    // a folder of its own, so that nothing is added to the test's.
+    std::string builtApart(const std::string& table, std::size_t questions) {
+        const test::TempDir apart;
+        const Outcome build = kqd({"build", path(table), "-o", (apart / "quiz.kqd").string()});
+        EXPECT_EQ(build.status, kExitOk) << table << ": " << build.err;
+        const std::string bytes = test::readBytes(apart / "quiz.kqd");
+        EXPECT_EQ(bytes.size(), kHeadersSize + questions * kRecordSize) << table;
+        return bytes;
+    }
 
     test::TempDir folder_;
 };
@@ -203,6 +264,7 @@
     write("quiz.tsv", "歴史\t問\t正\t誤1\t誤2\t誤3\t誤4\n");
     ASSERT_EQ(::symlink("quiz.tsv", path("link.tsv").c_str()), 0);
     EXPECT_EQ(kqd({"build", path("link.tsv"), "-o", path("a.kqd")}).status, kExitOk);
+    EXPECT_TRUE(test::readBytes(folder_ / "a.kqd") == builtApart("quiz.tsv", 1));
 }
 
 TEST_F(KqdFiles, OutputReplacesOnlyRegularFilesAndWritesThroughLinks) {
@@ -256,6 +318,12 @@
         table += "歴史,問題" + std::to_string(r) + ",正,誤1,誤2,誤3,誤4\r\n";
     }
     std::string sjis = *encodeCp932(*utf16FromUtf8(table));
+
+    // Unbroken, it gives the same quiz as the table saved in UTF-8.
+    write("whole.csv", sjis);
+    write("utf8.csv", table);
+    EXPECT_TRUE(builtApart("whole.csv", 500) == builtApart("utf8.csv", 500));
+
     const std::size_t digits = sjis.find(*encodeCp932(u"問題400,")) + 4;
     sjis[digits] = '\x81';     // a lead byte
     sjis[digits + 1] = ',';  // with no trail byte after it
@@ -272,27 +340,29 @@
     // at the end of the first 1 MiB piece of the streaming reader.
     for (const std::string& boundary : {std::string("\r"), std::string("\r\n")}) {
         std::string text;
+        std::vector<Cells> expected;
         for (int r = 0; text.size() < (1u << 20) - 64; ++r) {
             text += "歴史,問" + std::to_string(r) + ",正,誤,誤,誤,誤\r";
+            expected.push_back({u"歴史", u"問" + test::u16(std::to_string(r)), u"正", u"誤", u"誤", u"誤", u"誤"});
         }
+        // What is left of the piece is one line of its own, ended by the boundary.
+        expected.push_back({std::u16string((1u << 20) - 1 - text.size(), u'x')});
         text.resize((1u << 20) - 1, 'x');
         text += boundary + "last,a,b\rend,c\r";
+        expected.push_back({u"last", u"a", u"b"});
+        expected.push_back({u"end", u"c"});
         std::istringstream in(text);
         std::vector<SourceRow> streamed;
         std::vector<SourceRow> whole;
-        const auto keep = [](std::vector<SourceRow>& rows) {
-            return [&rows](SourceRow&& row) {
-                rows.push_back(std::move(row));
-                return std::optional<SourceError>();
-            };
-        };
-        ASSERT_FALSE(readSourceTable(in, TableFormat::Csv, TextEncoding::Utf8, keep(streamed)).has_value());
-        ASSERT_FALSE(parseSourceTable(text, TableFormat::Csv, TextEncoding::Utf8, keep(whole)).has_value());
+        ASSERT_FALSE(readSourceTable(in, TableFormat::Csv, TextEncoding::Utf8, keepIn(streamed)).has_value());
+        ASSERT_FALSE(parseSourceTable(text, TableFormat::Csv, TextEncoding::Utf8, keepIn(whole)).has_value());
         ASSERT_EQ(streamed.size(), whole.size());
+        ASSERT_EQ(whole.size(), expected.size());
         ASSERT_GT(whole.size(), 1000u);
         for (std::size_t r = 0; r < whole.size(); ++r) {
             ASSERT_EQ(streamed[r].line, whole[r].line);
             ASSERT_EQ(streamed[r].cells, whole[r].cells);
+            ASSERT_EQ(whole[r].cells, expected[r]) << r;
             ASSERT_LE(whole[r].cells.size(), 7u) << r;
         }
         EXPECT_EQ(whole.back().line, static_cast<LineNumber>(whole.size()));
